When a host requests a bus arrangement that the plug-in accepts, the buses go back to their default activity, even if the request matches what is already set. A side-chain input that the host has switched on falls silent, and an output it has switched off comes back. Buses that still exist after an accepted arrangement should keep the host's activation choice; newly appearing buses should start with their defaults.

Once `FindMatchingIOConfig` has found a configuration, the arrangement call goes straight to `mProcessor.CreateBuses(configs[match], configs[match])` and returns `kResultTrue`. `CreateBuses` is declared to build the buses with their default activity, which means the main bus is active and the others are inactive. Nothing here records what the host chose earlier, so each accepted request discards those choices. The host gets a success code and has no sign that it needs to activate its buses again.

Take a plug-in with two stereo inputs and one stereo output, where the host has activated input bus 1. The input activity is then true, true. If the host requests {2, 2} in and {2} out again, the present code leaves true, false, and the side chain is off. With the new code the saved values true, true are applied after the rebuild, so the side chain stays on. The opposite case works the same way: if output bus 0 was deactivated, an accepted request makes it active today, whereas it will stay inactive.

I considered skipping `CreateBuses` when the matched configuration equals the current one. That would cover the repeated request, but a change from mono to stereo on the main bus would still lose the activity of every bus, although the same buses exist before and after. Changing `CreateBuses` itself is also possible, but its contract is to apply defaults, and initial set-up probably relies on that. Saving and restoring around this one call keeps the policy where the host's request is handled, and `NBuses`, `IsBusActive` and `SetBusActive` already provide what it needs.

Buses are matched by index within each direction, because the index is also how the host names a bus in `activateBus`. If the new configuration has fewer buses, the restore stops at the smaller count and the surplus values are dropped. If it has more, the additional buses keep the defaults from `CreateBuses`. An auxiliary input that disappears in one arrangement and returns in a later one therefore starts inactive again, which seems right for a bus that did not exist in between. Both vectors are filled before `CreateBuses` runs, so an allocation failure while saving leaves the old buses untouched, and the restore itself only sets flags. A request without a match returns before any of this and leaves activity alone.

A test should activate input bus 1, repeat the same arrangement and expect `IsBusActive(kInput, 1)` to be true, then do the equivalent with output bus 0 deactivated. It should also go to an arrangement without the auxiliary input and back, expecting that bus to be inactive. Existing tests already activate the second input and deactivate the first output through `activateBus`; I still have to check that none of them depends on a later arrangement call resetting those flags.

@@ -11,6 +11,25 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Whether each bus of one direction is active, in bus order.
+std::vector<bool> SaveBusActivity(const IPlugProcessor& processor, ERoute direction)
+{
+    std::vector<bool> active;
+    for (int b = 0; b < processor.NBuses(direction); ++b)
+        active.push_back(processor.IsBusActive(direction, b));
+    return active;
+}
+
+// Gives the buses of one direction the activity saved for the same index. Saved values without a
+// bus are dropped, and buses without a saved value keep their default.
+void RestoreBusActivity(IPlugProcessor& processor, ERoute direction,
+                        const std::vector<bool>& active)
+{
+    const int nBuses = std::min(processor.NBuses(direction), static_cast<int>(active.size()));
+    for (int b = 0; b < nBuses; ++b)
+        processor.SetBusActive(direction, b, active[b]);
+}
 
 // The framework's direction of a VST 3 bus direction; false for anything else.
 bool ToRoute(BusDirection dir, ERoute& direction)
@@ -250,8 +269,16 @@
         if (match < 0)
             return kResultFalse;
 
+        // CreateBuses resets every bus to its default activity, so what the host chose with
+        // activateBus is saved first and put back on the buses that still exist.
+        const std::vector<bool> inActive = SaveBusActivity(mProcessor, kInput);
+        const std::vector<bool> outActive = SaveBusActivity(mProcessor, kOutput);
+
         // Unlike in initialize, both directions come from the one matched configuration.
         mProcessor.CreateBuses(configs[match], configs[match]);
+
+        RestoreBusActivity(mProcessor, kInput, inActive);
+        RestoreBusActivity(mProcessor, kOutput, outActive);
         return kResultTrue;
     });
 }
